Notifier and AsyncMutex follow the same waiting rules, but each one spells them out by hand. The first check of the flag, the second check just before a waiter is queued, and waking a waiter only after the std::mutex is released all exist in two copies that differ only in the flag and its polarity. These rules prevent lost wake-ups and double ownership, so a correction to one copy can easily miss the other. Please have both primitives share a single implementation of them. Callers must notice no difference in wake-up order, hand-over or when a wait suspends.

Both primitives are the same small machine. There is one flag and one queue under a std::mutex. A coroutine either takes the flag and continues, or goes into the queue, and a waker either resumes the front waiter or records in the flag that nobody was there. Today Notifier::wait, Notifier::notify, AsyncMutex::lock and AsyncMutex::unlock each write out their half of this machine, so every locking rule exists twice.

The duplication matters because the rules are subtle. The enqueue lambdas in wait and lock have to check the flag again, since a notify or an unlock may come between the first check and the queueing. If that second check is missing, the waker finds an empty queue and sets the flag, and the coroutine then queues itself behind a wake-up that has already happened. All four functions must also release the std::mutex before they call WaitQueue::resume. Someone who corrects or extends one copy has to remember the other, and nothing in the code links them.

The only real difference is the polarity of the flag. For Notifier, the value that lets a coroutine through is stored_ equal to true, and taking it sets false. For AsyncMutex, that value is locked_ equal to false, and taking it sets true. I can therefore describe either object by references to its mutex, queue and flag, plus one bool that says which value counts as open. That is what WaitGate holds, and taking the flag becomes std::exchange(flag, !open) == open.

With that description, three operations cover everything. The method try_enter is the first check under the lock. The method enter_or_queue is the enqueue step: it tries the flag once more, pushes the waiter if the flag is still closed, and otherwise unlocks and resumes the waiter. The method admit_one is the waker's side: it pops and resumes the front waiter, or sets the flag to its open value when the queue is empty. The four public functions then only have to say which flag they use and which value is open.

I considered merging the classes further, for example by building AsyncMutex on top of Notifier or by giving both a common base. Either would change the class definitions, which other code includes, for a purely internal gain. A helper in the anonymous namespace stays private to the implementation and needs no new member. It does need the WaitQueue operations empty, push, pop and resume to be callable from code outside the two classes. They are probably public, because two separate classes already call them, and the compiler will confirm it.

I also considered one shared coroutine that does the whole wait, with wait and lock simply awaiting it. That would put another coroutine frame under every call, including the uncontended ones. Keeping try_enter as an ordinary function call means that wait can still co_return at once when a wake-up is stored, and lock can still return its Guard at once when the mutex is free. Only the contended path reaches suspend, as it does now.

Take a Notifier with stored_ false and an empty queue, on which notify is called twice before anyone waits. At present both calls find the queue empty and set stored_ to true, so the next wait exchanges it to false and returns without suspending, and a further wait queues. With the shared steps, both calls reach admit_one, which assigns open, that is true. The next try_enter evaluates std::exchange(flag, false) == true, which holds, so that wait returns at once. The following one gets false from the same expression and goes on to suspend. The two notifies still count as one.

Now take an AsyncMutex where coroutine A holds the lock and coroutine B calls lock. B's first check sees locked_ true. If A unlocks before B is queued, the queue is empty and locked_ becomes false. B's enqueue step must then see false, set true and resume B. In WaitGate terms, open is false, so enter_or_queue evaluates std::exchange(flag, true) == false, which holds, and B is resumed with locked_ true. If B is queued first instead, admit_one pops B and does not touch the flag, so locked_ stays true throughout and ownership passes directly to B, which is what the comment above unlock promises.

One small difference in the first check of lock is harmless. The present code writes locked_ only when it is free, whereas the exchange also writes when the mutex is held. In that case it writes true over true while holding the std::mutex, so no other thread can observe anything. Notifier already uses the exchange form for stored_, so this only brings the two into line.

Lifetime needs some care, because once a waiter has been pushed, another thread may pop it and resume its coroutine as soon as the std::mutex is released. The enqueue lambda captures the gate by value, and after the push enter_or_queue reads none of the gate's members. Only the local unique_lock still has work to do, and it keeps its own pointer to the mutex. On the resume paths the lock is released first, and WaitQueue::resume receives the waiter by value. This exposes no more than the present lambdas that capture this.

The comment at the top describes the second check as part of what suspend does, so it has to name WaitGate as the place where the shared steps live. The helper suspend itself can stay as it is, because it already accepts any enqueue callable. The comments above notify and unlock remain true, since coalescing and direct hand-over are still exactly what those functions do. I use designated initializers when building the gate, so that the flag and its open value are readable at each use, because a wrong polarity is the one mistake this design makes possible.

Tests should pin down behaviour rather than the helper. For Notifier, two notifies before a wait should satisfy one wait and leave the second one suspended, and with two waiters queued, one notify should resume the one that queued first. For AsyncMutex, an uncontended lock should complete without suspending, waiters should get the mutex in queue order, and a lock attempted between an unlock and the resumed waiter's turn should not overtake that waiter. A stress run with several threads that call lock and unlock around a plain counter would exercise the gap before queueing, which is hard to hit deterministically.

@@ -3,8 +3,9 @@
  * both built on a WaitQueue of suspended coroutines. Each object's flag and queue sit under a
  * std::mutex. That mutex is released before any waiter is resumed, and resuming only posts the
  * continuation to the waiter's own executor, so no continuation runs inside the lock or inline in
- * the caller. suspend turns each wait into an awaitable whose enqueue step checks the flag again
- * under the lock, which closes the gap between the first check and the queueing.
+ * the caller. WaitGate holds the locked steps that both primitives share. Its enqueue step, which
+ * runs through suspend, checks the flag again under the lock, and this closes the gap between the
+ * first check and the queueing.
  */
 #include "server/async.hpp"
 
@@ -14,6 +15,46 @@
 namespace bc {
 
 namespace {
+
+// The steps both primitives share, over references to one object's mutex, queue and flag. The flag
+// lets one coroutine through when it equals `open`; taking it sets the opposite value.
+struct WaitGate {
+    std::mutex& mutex;
+    WaitQueue& queue;
+    bool& flag;
+    bool open;
+
+    bool try_enter() const {
+        std::lock_guard lock(mutex);
+        return take_flag();
+    }
+
+    // Queues the waiter, or resumes it at once if the flag has opened since try_enter failed.
+    void enter_or_queue(WaitQueue::Waiter w) const {
+        std::unique_lock lock(mutex);
+        if (!take_flag()) {
+            queue.push(std::move(w));
+            return;
+        }
+        lock.unlock();
+        WaitQueue::resume(std::move(w));
+    }
+
+    // Resumes the front waiter without touching the flag; opens the flag only if nobody waits.
+    void admit_one() const {
+        std::unique_lock lock(mutex);
+        if (queue.empty()) {
+            flag = open;
+            return;
+        }
+        WaitQueue::Waiter w = queue.pop();
+        lock.unlock();
+        WaitQueue::resume(std::move(w));
+    }
+
+    // Precondition: the caller holds `mutex`.
+    bool take_flag() const { return std::exchange(flag, !open) == open; }
+};
 
 // Suspends the coroutine and hands its continuation to `enqueue`, which
 // either keeps it or resumes it at once.
@@ -47,54 +88,22 @@
 // A wake-up with nobody waiting is kept as one stored flag, so several notifies before a wait
 // count as one; with waiters queued, only the one at the front is resumed.
 void Notifier::notify() {
-    std::unique_lock lock(mutex_);
-    if (queue_.empty()) {
-        stored_ = true;
-        return;
-    }
-    WaitQueue::Waiter w = queue_.pop();
-    lock.unlock();
-    WaitQueue::resume(std::move(w));
+    WaitGate{.mutex = mutex_, .queue = queue_, .flag = stored_, .open = true}.admit_one();
 }
 
 asio::awaitable<void> Notifier::wait() {
-    {
-        std::lock_guard lock(mutex_);
-        // A stored wake-up is used up here and the wait ends without suspending.
-        if (std::exchange(stored_, false)) co_return;
-    }
-    co_await suspend([this](WaitQueue::Waiter w) {
-        std::unique_lock lock(mutex_);
-        // A wake-up may have come between the check above and now.
-        if (std::exchange(stored_, false)) {
-            lock.unlock();
-            WaitQueue::resume(std::move(w));
-            return;
-        }
-        queue_.push(std::move(w));
-    });
+    const WaitGate gate{.mutex = mutex_, .queue = queue_, .flag = stored_, .open = true};
+    // A stored wake-up is used up here and the wait ends without suspending.
+    if (gate.try_enter()) co_return;
+    co_await suspend([gate](WaitQueue::Waiter w) { gate.enter_or_queue(std::move(w)); });
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!locked_) {
-            locked_ = true;
-            co_return Guard(this);
-        }
-    }
+    const WaitGate gate{.mutex = mutex_, .queue = queue_, .flag = locked_, .open = false};
+    if (gate.try_enter()) co_return Guard(this);
     // Slow path: the mutex was held at the first check, but it may have been released before the
     // waiter is queued, so the enqueue step checks again.
-    co_await suspend([this](WaitQueue::Waiter w) {
-        std::unique_lock lock(mutex_);
-        if (!locked_) {
-            locked_ = true;
-            lock.unlock();
-            WaitQueue::resume(std::move(w));
-            return;
-        }
-        queue_.push(std::move(w));
-    });
+    co_await suspend([gate](WaitQueue::Waiter w) { gate.enter_or_queue(std::move(w)); });
     // unlock() handed the mutex over to us without releasing it.
     co_return Guard(this);
 }
@@ -102,14 +111,7 @@
 // With a waiter queued, locked_ stays true and ownership passes straight to that waiter, so no new
 // lock() can slip in between; the mutex becomes free only when the queue is empty.
 void AsyncMutex::unlock() {
-    std::unique_lock lock(mutex_);
-    if (queue_.empty()) {
-        locked_ = false;
-        return;
-    }
-    WaitQueue::Waiter w = queue_.pop();
-    lock.unlock();
-    WaitQueue::resume(std::move(w));
+    WaitGate{.mutex = mutex_, .queue = queue_, .flag = locked_, .open = false}.admit_one();
 }
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
